The binding discovery tests check handshake sets only in part. For the command set below ApiFeeding they compare two of five fields, for the status set that wins among several only the request node, and for a marker's status set only its path. A wrong system or length node there would pass unnoticed, and the gateway would bind it. Please have these tests check complete sets, cover a marker that has a command handshake, and test the two handshake matchers directly, including that each of their four child names is required with its exact case.

Discovery returns handshake sets, and each set holds four node IDs and a path. These IDs are what the gateway later reads, writes or subscribes to, so one wrong ID in a set is a real fault even if the other three are right. The tests should therefore treat a set as one thing that is right or wrong as a whole. At present they do so in one place only.

That place is the status set below ApiFeeding, where all four IDs and the path are compared. The command set a few lines further down gets less: the test looks at `commandNodeId` and `path`, and leaves `requestStatusNodeId`, `systemNodeId` and `systemLengthNodeId` alone. Nothing in that test says these three fields are even filled.

A concrete input shows the gap. The typical tree has a SetApiData folder whose children have IDs such as `ns=1;s=Set.system` and `ns=1;s=Set.systems`. Suppose the command matcher swapped these two, so that `systemNodeId` became `ns=1;s=Set.systems`. The present checks compare `ns=1;s=Set.command` and `ApiFeeding.SetApiData`, both still correct, and the test passes. With the whole set compared, `systemNodeId` is expected to be `ns=1;s=Set.system` and the test fails on that field. The two names differ by one letter, which makes this a likely slip.

The test with several GetApiData folders has the same weakness in another form. It expects `g2.requestStatus` and stops there. A result that took the request node from g2 but kept `g1.state` from the earlier folder would pass today, although the point of the test is that the later folder replaces the earlier one. Comparing every ID against the prefix `g2.` pins down that the replacement is complete.

In the marker test, the status set of PlantTavix2 is checked for presence and path, but none of its four IDs is compared, nor is the ID of the marker itself. The main set is checked through its request node alone, just below the comment that marker sets never feed the main result. Both sets deserve the full comparison, because a mixture between them is exactly what that comment rules out.

I want one helper per kind of set instead of more field comparisons in each test. The trees in this file already follow a rule that makes this short: `addHandshake` builds each ID as the folder's prefix followed by the browse name. Given a prefix and a path, all five expected values follow. `expectStatusSet` and `expectCommandSet` can state the mapping from field to child once, and the explanation that `statusValueNodeId` comes from "state" and `systemLengthNodeId` from "systems" moves there with it.

An alternative would be to compare whole structs with `==`. The discovery structs do not declare that operator, unlike the configuration structs of similar name, and adding it would change production code for the sake of a test. Separate field comparisons also name the field that is wrong when they fail, which is more useful here than a report that two structs differ.

The helpers take a `std::optional`, since the main status set, both marker sets and the results of the matchers are optionals. The main command list holds plain values, and its single entry converts implicitly, so the same helper serves it. The presence check belongs inside the helper as an `ASSERT_TRUE`. That assertion leaves only the helper, not the calling test, but this is safe as long as the caller does not dereference the optional itself afterwards, and the converted tests no longer do. A `SCOPED_TRACE` with the path tells which set failed, because the reported line now lies in the helper.

The marker test also leaves a case open. Its PlantTavix2 has no SetApiData, so `subscribingStatus` is only ever expected to be absent there. I would not give that marker a command folder, because the existing expectation of absence would be lost. A separate test can give a marker only a SetApiData folder with the prefix `m1s.`. It then expects the command set with the path `PlantTavix2.SetApiData`, no status set, and a main list that still has one entry with the `ns=1;s=Set.` IDs. In the existing test, TavixEmpty can also be held to having neither set, which is what its name claims.

The two matchers, `discoverPublishingStatusBindings` and `discoverSubscribingStatusBindings`, are public functions of the discovery header. The header promises four IDs taken from a node's children by exact browse name, or nothing, with a warning, when one is missing. They take a `NodeInfo`, so a test can build the input directly without an address space. This keeps the cases small and leaves the walk out of the picture, so a failure points at the matcher.

For the direct tests I see two questions. The first is whether a matcher picks its own four children out of a folder that holds more. A folder with "systems", "command", "other", "system", "state" and "requestStatus", in that order, answers it for both functions at once: the status set must use `f.state`, the command set must use `f.command`, and "other" must not matter. The mixed order also catches a matcher that relies on position.

The second question is whether each name is really required. I capitalise the first letter of one child at a time and expect no set from either matcher. For index 1 this turns "state" into "State" in one folder and "command" into "Command" in the other, while the IDs remain correct, so a match that ignored case would return a complete set and fail the test. A renamed child also stands for a missing one, because no child with the exact name is left. The trace is built before the renaming, so it shows the original names.

The warning belongs to the contract as well, so I check that the log names the folder: `Line.Get` for the status matcher and `Line.Set` for the command matcher. The calls have to run between the start and the end of the stderr capture, with the results held in two booleans, so that expectations come only after the capture is closed. The exact wording of the warning has to agree with what the matchers print today, and that is the one text worth checking against their implementation.

I would leave some things unpinned. With two children of the same name in one folder, the header does not say which one counts, so a test should not decide it. The same goes for two SetApiData folders below one parent. All expectations rest on the declared contract and on the way these tests build their IDs, so the discovery code should need no adjustment. The introductory comment of the test file has to mention the matchers too, since it states which functions the last tests call directly.

@@ -4,7 +4,7 @@
  * discoverBindings() with the root, and reads the result, the captured stderr and its own value
  * bindings, which are updated in place. The walk goes from the root to ApiFeeding and its
  * handshake folders, to marker nodes beside it, and along the endpoint paths. The last tests call
- * the path resolver directly.
+ * the handshake matchers and the path resolver directly.
  */
 #include "data/discovery/binding_discovery.h"
 
@@ -46,6 +46,32 @@
   return space;
 }
 
+// Compares a whole status set with the folder that addHandshake filled using `prefix`. The binding
+// fields do not all carry the names of their nodes: statusValueNodeId comes from the child "state",
+// systemLengthNodeId from "systems".
+void expectStatusSet(const std::optional<PublishingStatusBindings>& set, const std::string& prefix,
+                     const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(set.has_value());
+  EXPECT_EQ(set->requestStatusNodeId, prefix + "requestStatus");
+  EXPECT_EQ(set->statusValueNodeId, prefix + "state");
+  EXPECT_EQ(set->systemNodeId, prefix + "system");
+  EXPECT_EQ(set->systemLengthNodeId, prefix + "systems");
+  EXPECT_EQ(set->path, path);
+}
+
+// The same for a command set.
+void expectCommandSet(const std::optional<SubscribingStatusBindings>& set, const std::string& prefix,
+                      const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(set.has_value());
+  EXPECT_EQ(set->requestStatusNodeId, prefix + "requestStatus");
+  EXPECT_EQ(set->commandNodeId, prefix + "command");
+  EXPECT_EQ(set->systemNodeId, prefix + "system");
+  EXPECT_EQ(set->systemLengthNodeId, prefix + "systems");
+  EXPECT_EQ(set->path, path);
+}
+
 class BindingDiscoveryTest : public ::testing::Test {
  protected:
   std::vector<PublishValueConfigs> values_;  // the value bindings discovery resolves
@@ -62,19 +88,9 @@
   std::string log = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(found.ok()) << found.error().message();
 
-  ASSERT_TRUE(found->publishingStatus.has_value());
-  const auto& status = *found->publishingStatus;
-  // The binding fields do not all carry the names of their nodes: statusValueNodeId comes from the
-  // child "state", systemLengthNodeId from "systems".
-  EXPECT_EQ(status.requestStatusNodeId, "ns=1;s=Get.requestStatus");
-  EXPECT_EQ(status.statusValueNodeId, "ns=1;s=Get.state");
-  EXPECT_EQ(status.systemNodeId, "ns=1;s=Get.system");
-  EXPECT_EQ(status.systemLengthNodeId, "ns=1;s=Get.systems");
-  EXPECT_EQ(status.path, "ApiFeeding.GetApiData");
-
+  expectStatusSet(found->publishingStatus, "ns=1;s=Get.", "ApiFeeding.GetApiData");
   ASSERT_EQ(found->subscribingStatus.size(), 1u);
-  EXPECT_EQ(found->subscribingStatus[0].commandNodeId, "ns=1;s=Set.command");
-  EXPECT_EQ(found->subscribingStatus[0].path, "ApiFeeding.SetApiData");
+  expectCommandSet(found->subscribingStatus[0], "ns=1;s=Set.", "ApiFeeding.SetApiData");
   EXPECT_TRUE(found->tavixNodes.empty());
 
   // The walk's depths are fixed: root 1, ApiFeeding 2, whatever maxDepth says.
@@ -101,8 +117,7 @@
 
   auto found = discoverBindings(space, values_, kRoot, 0);
   ASSERT_TRUE(found.ok());
-  ASSERT_TRUE(found->publishingStatus.has_value());
-  EXPECT_EQ(found->publishingStatus->requestStatusNodeId, "g2.requestStatus");
+  expectStatusSet(found->publishingStatus, "g2.", "ApiFeeding.GetApiData");
   EXPECT_TRUE(found->subscribingStatus.empty());
 }
 
@@ -178,17 +193,36 @@
   ASSERT_TRUE(found.ok());
   ASSERT_EQ(found->tavixNodes.size(), 2u);
   EXPECT_EQ(found->tavixNodes[0].name, "PlantTavix2");
-  ASSERT_TRUE(found->tavixNodes[0].publishingStatus.has_value());
-  EXPECT_EQ(found->tavixNodes[0].publishingStatus->path, "PlantTavix2.GetApiData");
+  EXPECT_EQ(found->tavixNodes[0].nodeId, "m1");
+  expectStatusSet(found->tavixNodes[0].publishingStatus, "m1g.", "PlantTavix2.GetApiData");
   // Unlike the main result, which holds a list of command sets, a marker has at most one, so it is
   // an optional.
   EXPECT_FALSE(found->tavixNodes[0].subscribingStatus.has_value());
   EXPECT_EQ(found->tavixNodes[1].name, "TavixEmpty");
+  EXPECT_FALSE(found->tavixNodes[1].publishingStatus.has_value());
+  EXPECT_FALSE(found->tavixNodes[1].subscribingStatus.has_value());
   // Marker sets never feed the main result.
-  EXPECT_EQ(found->publishingStatus->requestStatusNodeId, "ns=1;s=Get.requestStatus");
+  expectStatusSet(found->publishingStatus, "ns=1;s=Get.", "ApiFeeding.GetApiData");
   EXPECT_THAT(log, HasSubstr("  Failed to browse TavixBroken: "));
   EXPECT_THAT(log, HasSubstr("✓ Discovered 2 Tavix nodes"));
   EXPECT_THAT(log, HasSubstr("  ✓ Found PlantTavix2.GetApiData: m1g"));
+}
+
+// A marker with a command handshake and no status handshake: the marker holds its own set, and the
+// main list keeps the one entry found below ApiFeeding.
+TEST_F(BindingDiscoveryTest, MarkerCommandSetStaysWithTheMarker) {
+  auto space = typicalServer();
+  space.add(kRoot, "m1", "PlantTavix2");
+  space.add("m1", "m1s", "SetApiData");
+  addHandshake(space, "m1s", "m1s.", {"requestStatus", "command", "system", "systems"});
+
+  auto found = discoverBindings(space, values_, kRoot, 0);
+  ASSERT_TRUE(found.ok());
+  ASSERT_EQ(found->tavixNodes.size(), 1u);
+  EXPECT_FALSE(found->tavixNodes[0].publishingStatus.has_value());
+  expectCommandSet(found->tavixNodes[0].subscribingStatus, "m1s.", "PlantTavix2.SetApiData");
+  ASSERT_EQ(found->subscribingStatus.size(), 1u);
+  expectCommandSet(found->subscribingStatus[0], "ns=1;s=Set.", "ApiFeeding.SetApiData");
 }
 
 TEST_F(BindingDiscoveryTest, ResolvesEndpointPathsInMemory) {
@@ -271,6 +305,47 @@
   }
 }
 
+// A browsed folder with one child per name, whose IDs are built as addHandshake builds them.
+NodeInfo folderWith(const std::string& path, const std::string& prefix, const std::vector<std::string>& names) {
+  NodeInfo folder;
+  folder.path = path;
+  for (const auto& name : names) {
+    NodeInfo child;
+    child.nodeId = prefix + name;
+    child.browseName = name;
+    folder.children.push_back(std::move(child));
+  }
+  return folder;
+}
+
+// The folder holds the names of both handshakes and one of neither, in mixed order.
+TEST(HandshakeMatcherTest, EachMatcherTakesItsOwnFourChildren) {
+  const auto folder = folderWith("Line.Mixed", "f.", {"systems", "command", "other", "system", "state", "requestStatus"});
+  expectStatusSet(discoverPublishingStatusBindings(folder), "f.", "Line.Mixed");
+  expectCommandSet(discoverSubscribingStatusBindings(folder), "f.", "Line.Mixed");
+}
+
+TEST(HandshakeMatcherTest, EachOfTheFourNamesIsRequiredAsSpelled) {
+  for (size_t i = 0; i < 4; ++i) {
+    auto status = folderWith("Line.Get", "g.", {"requestStatus", "state", "system", "systems"});
+    auto command = folderWith("Line.Set", "s.", {"requestStatus", "command", "system", "systems"});
+    SCOPED_TRACE(status.children[i].browseName + " / " + command.children[i].browseName);
+    // Capitalises one name, "state" to "State"; the node keeps its ID.
+    for (auto* folder : {&status, &command}) {
+      char& first = folder->children[i].browseName.front();
+      first = static_cast<char>(first - 'a' + 'A');
+    }
+    ::testing::internal::CaptureStderr();
+    const bool statusFound = discoverPublishingStatusBindings(status).has_value();
+    const bool commandFound = discoverSubscribingStatusBindings(command).has_value();
+    std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(statusFound);
+    EXPECT_FALSE(commandFound);
+    EXPECT_THAT(log, HasSubstr("Not all publishingStatus bindings found in Line.Get"));
+    EXPECT_THAT(log, HasSubstr("Not all subscribingStatus bindings found in Line.Set"));
+  }
+}
+
 TEST(ResolvePathTest, SegmentsAreExactAndEmptyOnesAreKept) {
   auto space = typicalServer();
   // A child with an empty name, so that a path with a trailing dot has something to match.
